In the pipeline benchmarks, the timed part of a run should hold only the work of sending events through the stages. Today the one-, two- and four-stage contestants also draw every event's random value while being timed, which adds the same generator cost to both sides of each ratio. The hand-written C++ contestant also starts its run with its table connections not yet settled, unlike ours. Please move both into set-up. Values, their order and the answers must stay as they are; times per event will shift slightly, and set-up may take a little more heap.

The contract for a contestant is that its constructor sets up what the work needs and that `run` is the timed part. The pipeline contestants follow this only partly. Two kinds of work that have nothing to do with passing an event from one table to the next sit inside the measured span, and I want both out of it.

The first is the random generator. `OverStages::run` evaluates `random_() % 1000` for every id and then writes the row and calls `runUntilIdle`. `SqliteStages::run` does the same draw inside its transaction, right before `insertion_->run`. So every figure for these workloads is the cost of an event plus the cost of one `std::mt19937` draw and a modulo.

That the draw is the same for all contestants does not make it harmless. These workloads exist for their ratios, and a constant added to both sides pulls a ratio towards 1. If one contestant needs 100 ns for an event, another 200 ns, and the draw takes 5 ns, the ratio reads 205 to 105, about 1.95 instead of 2. Those numbers are only illustrative, but the direction holds for any positive constant, and the distortion is largest where the contestants are fastest.

The second is in `NativeStages`. Its constructor creates a `Writer` and a `Reader` per stage, calls `clientReadyIs(true)` and `activate(false)`, and ends there. The platform tells a bound writer once that it is ready, and a reader whose client is ready likewise, one notification per scheduler turn. Nothing in that constructor runs the scheduler, so whatever is queued waits for the first `runUntilIdle` in `run`, which is on the clock. With two stages there are two readers, two writers and the `writer_` of the base class, so up to five such turns probably land on the first event. The contestant that runs our programs settles itself before it is timed, so the comparison is also uneven. The amount is tiny at 500'000 events, but it is plainly set-up.

For the settling, one `runUntilIdle` at the end of the `NativeStages` constructor is enough. Doing it in `OverStages` instead does not work: the base constructor finishes before the derived one has connected any reader, so there would be nothing but `writer_` to settle yet. Doing it at the start of `run` would leave it in the timed part. No row has been written at that point, so the row handlers are not called and the answer cannot change.

For the values, I draw them all in the constructor and keep them. A small class, `Events`, takes the `Scale`, seeds a local `std::mt19937`, and fills a vector; its `forEach` hands out the id and the value in order. `OverStages` and `SqliteStages` each hold one in place of `items_` and `random_`, and their loops become a walk over a contiguous vector, which costs far less than a generator step.

I also considered building the complete rows ahead of time, since the table shares a row instead of copying it. I decide against that. Making the row is how an event enters our tables, and its counterpart on the SQLite side is binding the id and the value to the prepared statement. Taking one out of the timed part while the other stays would tilt the comparison. So `rowOf` remains in the loop, and only the drawing moves.

Storage deserves a thought, because each workload states how many bytes of heap a run and its set-up may take per item. Every value is a remainder modulo 1000, so it lies between 0 and 999 and fits a `std::uint16_t`. That is two bytes per event instead of the eight a `double` would need. For the quick scale of 50'000 events, this is 100'000 bytes, against an allowance of 640 bytes per event, or 32'000'000 bytes, for the one-stage workload. I expect that to fit, but how much of the allowance is already used still has to be checked. Reserving the exact count up front avoids the spare capacity and the copying of a growing vector.

`PressedStages` already draws its values in its constructor, so its timing is not affected. It does carry a third copy of the rule for ids and values, though, and its comment promises the same values as the other pipelines for the same seed. If the rule lives in `Events`, that promise should hold by construction, so I let it walk a temporary `Events`. The temporary is gone at the end of that statement, before any stage program is enabled, so it does not occupy heap during the run.

Take a scale of one item, and suppose that the generator's first output for the seed is 3456789007. Under the present lines `run` computes the remainder 7, converts it to 7.0, and writes the row with id 1 and value 7.0; in the native contestant each stage adds 1, so after two stages the value is 9.0. Under the new lines the constructor stores 7 as a 16-bit integer, and `run` hands out id 1 and 7.0. The row written is the same and the result is again 9.0. What differs is only that the draw and the readiness turns are over before the clock starts.

The order of draws matters as much as the values. The present loops draw exactly once per id, starting at 1, and `Events` draws exactly `scale.items` times in the same sequence, with `forEach` incrementing the id before each call. The nth draw therefore still belongs to id n. The conversion from the 16-bit value to `double` is exact, so the checksum over ids and values cannot move. With a scale of zero items the vector is empty and no event is written, as before.

Member order needs care, since it decides the order of initialisation. In `OverStages`, `tables_` still comes before `writer_`, which is bound to `tables_.at(0)`, and `events_` sits between them and depends on neither. In `SqliteStages`, `events_` replaces the first two members, and `sqlite_` still precedes `insertion_`, so the statement does not outlive its database.

The visible effect is on the figures: times per event for the one-, two- and four-stage workloads drop by about the cost of a draw, so they should not be compared with figures taken earlier without keeping that in mind. Names, ratios and entrant order are not involved.

A test should pin down the answers, not the times. Running the three kinds of contestant at a small scale with one seed and requiring equal answers covers the sequence of values. One item and zero items are the cases worth adding, because the first checks that ids start at 1 and that settling the native contestant swallows nothing, and the second checks that settling alone puts out no row. Comparing a bounded pressure run with an unbounded one also confirms that both still receive the same events.

@@ -1,7 +1,9 @@
 // Stages behind each other: the output table of one is the input table of the next.
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "sqlite.h"
 #include "tables.h"
@@ -17,6 +19,33 @@
 // 12 + 8 = 20 bytes, the length every setColumn here is given.
 constexpr len_t valueColumn = 12;
 constexpr len_t rowLength = 20;
+
+// The events of a workload, drawn when this is made: a contestant makes it while it sets up, so that its
+// run() times the stages and not the random numbers. The same scale gives every contestant the same
+// values in the same order.
+class Events {
+ public:
+  explicit Events(const Scale& scale) {
+    std::mt19937 random(scale.seed);
+    values_.reserve(scale.items);
+    for (std::size_t i = 0; i < scale.items; ++i)
+      values_.push_back(static_cast<std::uint16_t>(random() % valueCount));
+  }
+
+  // Calls `tell` with the id and the value of each event, in order. Ids count from 1.
+  template <typename Tell>
+  void forEach(const Tell& tell) const {
+    unsigned int id = 0;
+    for (const std::uint16_t value : values_) tell(++id, static_cast<double>(value));
+  }
+
+ private:
+  // Values are whole numbers from 0 to 999.
+  static constexpr unsigned int valueCount = 1000;
+
+  // Two bytes an event are enough for them, and count little towards the heap that a workload may take.
+  std::vector<std::uint16_t> values_;
+};
 
 // Tables in a row of stages; the first takes the events.
 class StageTables {
@@ -60,15 +89,15 @@
 template <int Stages>
 class OverStages : public Contestant {
  public:
-  // writer_ may use tables_ here only because tables_ is declared before it; the seed makes every
-  // contestant draw the same values in the same order.
-  explicit OverStages(const Scale& scale)
-      : items_(scale.items), random_(scale.seed), writer_(tables_.at(0)) {}
+  // writer_ may use tables_ here only because tables_ is declared before it. A derived contestant
+  // connects its stages in its own constructor and has to settle them there, before run() is timed.
+  explicit OverStages(const Scale& scale) : events_(scale), writer_(tables_.at(0)) {}
+  // Making the row belongs to the timed part, as binding the values does for SQLite.
   void run() override {
-    for (unsigned int id = 1; id <= items_; ++id) {
-      writer_.rowIs(StageTables::rowOf(tables_.at(0), id, static_cast<double>(random_() % 1000)));
+    events_.forEach([this](unsigned int id, double value) {
+      writer_.rowIs(StageTables::rowOf(tables_.at(0), id, value));
       runUntilIdle();
-    }
+    });
   }
   Answer answer() override { return answerOf(tables_.last()); }
 
@@ -76,8 +105,7 @@
   StageTables tables_{Stages};
 
  private:
-  std::size_t items_;
-  std::mt19937 random_;
+  Events events_;
   Writer writer_;
 };
 
@@ -101,11 +129,11 @@
   // All events are written to bench::stage0 before any program exists; the same seed gives the
   // same values as in the other pipelines.
   explicit PressedStages(const Scale& scale) {
-    std::mt19937 random(scale.seed);
     Writer writer(tables_.at(0));
-    for (unsigned int id = 1; id <= scale.items; ++id) {
-      writer.rowIs(StageTables::rowOf(tables_.at(0), id, static_cast<double>(random() % 1000)));
-    }
+    // The drawn values are needed no longer than this: the rows stand in the table then.
+    Events(scale).forEach([this, &writer](unsigned int id, double value) {
+      writer.rowIs(StageTables::rowOf(tables_.at(0), id, value));
+    });
     // Starts at 1: tables 1 to 3 are limited and get stage programs, while table 0 stays unlimited
     // as the source and table 4 as the end.
     for (int i = 1; i < stages; ++i) {
@@ -149,6 +177,8 @@
       readers_.back()->clientReadyIs(true);
       readers_.back()->activate(false);
     }
+    // Readers and writers are told that they are ready now, and not at the cost of the first event.
+    runUntilIdle();
   }
 
  private:
@@ -159,7 +189,7 @@
 template <int Stages>
 class SqliteStages : public Contestant {
  public:
-  explicit SqliteStages(const Scale& scale) : items_(scale.items), random_(scale.seed) {
+  explicit SqliteStages(const Scale& scale) : events_(scale) {
     for (int i = 0; i <= Stages; ++i)
       sqlite_.execute("CREATE TABLE stage" + std::to_string(i) + "(id INTEGER, value REAL)");
     // Each insert into a stage table fires a trigger that inserts into the next table, so one
@@ -175,8 +205,9 @@
   void run() override {
     // One transaction around every insert, so SQLite does not commit once per event.
     sqlite_.execute("BEGIN");
-    for (unsigned int id = 1; id <= items_; ++id)
-      insertion_->run(std::int64_t{id}, static_cast<double>(random_() % 1000));
+    events_.forEach([this](unsigned int id, double value) {
+      insertion_->run(std::int64_t{id}, value);
+    });
     sqlite_.execute("COMMIT");
   }
   Answer answer() override {
@@ -184,8 +215,7 @@
   }
 
  private:
-  std::size_t items_;
-  std::mt19937 random_;
+  Events events_;
   Sqlite sqlite_;
   std::optional<Sqlite::Statement> insertion_;
 };
